The EasyCurl tests never exercise the reply body bound, although it protects the client from oversized resolver and registration replies. A body that is too long and a write handler that fails both end in the same libcurl write error, and only bodyLimitPassed() separates them, yet no test reads it. Please cover the bound: a reply of exactly that size is accepted and one byte more is refused, a large reply is counted as a whole, and reusing the object starts afresh. Handler failures, aborts and ordinary GET results must not be reported as an exceeded bound.

EasyCurl promises more about reply bodies than these tests check. Its class comment says a body is bounded in decoded bytes, that the piece which would pass the bound is refused before any handler sees it, and that the transfer then ends with CURLE_WRITE_ERROR. The comment at the top of the test file lists the protocol and certificate rule, handler failures, the abort check and the result codes. The body bound is missing from that list, and it is missing from the cases as well.

The gap matters because CURLE_WRITE_ERROR is ambiguous. ThrowingWriteHandlerIsWriteError expects exactly that code when a handler throws, and an oversized body is documented to give the same code. The only way to separate the two is bodyLimitPassed(). If that flag were set on every write error, the present checks in the throwing test would still pass, and a caller would blame the server for a failure of its own handler.

First I need a way to set the bound. The tests build EasyCurl from httpOptionsNow(), which reads the settings in force, and trust() already changes one setting through changeSettings. I add limitBody() beside it, which sets m_httpBodyLimit in the same way. Passing a hand-made HttpOptions to the constructor would also work, but it would bypass the path from the settings to the transfer that the session uses. The setting is a std::int64_t, so the helper takes that type and the file includes cstdint.

Like trust(), limitBody() has to run before the EasyCurl is constructed, because the bound is read at construction. A call made afterwards would leave the object with its old bound. The fixture's base class restores the saved settings in TearDown, so a small bound set by one test does not reach the next.

The first new test fixes the edge. With a bound of 1000, it scripts resolver replies of 999, 1000 and 1001 bytes. The interface speaks of bytes that would go past the bound, so 1000 has to be accepted and 1001 refused. A comparison that is off by one in either direction fails on one of these rows. The accepted rows compare the whole body with the scripted one, so a shortened body reported as success is also caught.

Take the 1001-byte reply as an example. The expected result is CURLE_WRITE_ERROR with bodyLimitPassed() true, while responseCode() is still 200 because the status line arrived before the body was refused. The status therefore cannot warn a caller, which is why the test checks it next to the flag. For the 1000-byte reply the result is CURLE_OK, the flag is false and the body has all 1000 characters.

For the refused row I do not require an empty body string. Pieces that fit within the bound may reach the handler before the refused one arrives, and how the reply is split depends on libcurl and the socket. What does follow from the contract is that the handler never receives more than the bound, so the check is that the size is at most bodyLimit().

A small reply probably arrives in one piece, so it says little about counting. A bound compared with each piece separately would pass the first test and still let an endless body through. The second test therefore sends 100000 bytes against a bound of 50000. libcurl hands a write callback at most 16384 bytes at a time by default, so no single piece exceeds the bound and only the running sum can. This test uses a POST to the registration service with its own write handler, which covers the other request method and the HTTPS side. It also expects a single request, since a refused reply is no reason to send the form again.

The third test is about reuse, because a caller may retry on the same object and bodyLimitPassed() speaks of the last transfer. With a bound of 1000 it sends 1001, 1000 and 1000 bytes through one EasyCurl. The second transfer shows that the flag is cleared after a refusal. The third is needed for the counter: the refused piece may never have been added to it, so the second transfer could succeed even if the count carried over. After an accepted 1000 bytes, a stale count would refuse the next reply.

The existing cases gain the opposite check. In the throwing test the flag must be false although the code is CURLE_WRITE_ERROR, which is the other half of telling the two causes apart. The loop that compares responseCode() with c.status expects false for each of its rows, and the abort test expects it both when the handler returns true and when it throws. These tests keep the default bound of 1048576 bytes, far above what the emulator probably sends there, so they need no call to limitBody().

I leave two things out. get() with a null body pointer discards the reply, and the interface does not spell out how the bound applies there, so I do not want a test to settle it by accident. How a negative setting becomes a bound of 0 belongs to the function that translates the settings, not to the transfer.

These tests rest on the documented contract and need no change in the library. The point I would still confirm in the implementation is that the byte count is reset at the start of each transfer, which the wording about the last transfer and the allowance for retries strongly suggest. The top comment of the file gains the body bound, so that its list stays complete.

@@ -1,11 +1,12 @@
 // EasyCurl against the emulator's HTTPS registration service and HTTP
 // resolver on 127.0.0.1: the protocol and certificate rule, handler failures,
-// the abort check and the result codes callers act on.
+// the body bound, the abort check and the result codes callers act on.
 #include "http/easy_curl.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,10 @@
     // taken after the bundle has changed.
     void trust(const std::string& caFile) {
         changeSettings([&](tarvo::PushSettings& s) { s.m_caBundle = caFile; });
+    }
+    // Like trust(), to be called before the EasyCurl is built: the bound is read at construction.
+    void limitBody(std::int64_t bytes) {
+        changeSettings([&](tarvo::PushSettings& s) { s.m_httpBodyLimit = bytes; });
     }
     // The scheme is passed on letter for letter, since its case matters to the rule under test.
     // `host` can be replaced to reach the same port under a name the certificate does not carry.
@@ -169,6 +174,7 @@
         const int code = curl.get(c.url, &body, c.timeout);
         EXPECT_EQ(code, c.expected) << EasyCurl::errorString(code);
         EXPECT_EQ(curl.responseCode(), c.status);
+        EXPECT_FALSE(curl.bodyLimitPassed());
         if (!c.body.empty()) {
             EXPECT_EQ(body, c.body);
         }
@@ -189,7 +195,81 @@
     // Any reply with a body reaches the handler; a POST to the resolver gets 404.
     const int code = curl.post(resolverUrl(), "a=1", 5s);
     EXPECT_EQ(code, CURLE_WRITE_ERROR) << EasyCurl::errorString(code);
+    // The same code as for a body past the bound, so the flag has to tell the two apart.
+    EXPECT_FALSE(curl.bodyLimitPassed());
     EXPECT_EQ(m_resolver.requestCount(), 1u);
+}
+
+TEST_F(EasyCurlTest, BodyBoundIsInclusive) {
+    limitBody(1000);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool refused;
+    } cases[] = {
+        {"one byte below the bound", 999, false},
+        {"exactly the bound", 1000, false},
+        {"one byte past the bound", 1001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent(c.size, 'x');
+        ResolverService::Script reply;
+        reply.body = sent;
+        m_resolver.script(reply);
+        std::string body;
+        EasyCurl curl(httptest::httpOptionsNow());
+        const int code = curl.get(resolverUrl(), &body, 5s);
+        EXPECT_EQ(code, c.refused ? CURLE_WRITE_ERROR : CURLE_OK) << EasyCurl::errorString(code);
+        EXPECT_EQ(curl.bodyLimitPassed(), c.refused);
+        // The status line precedes the body, so it looks normal even for a refused reply.
+        EXPECT_EQ(curl.responseCode(), 200);
+        if (c.refused) {
+            // Pieces before the refused one may have been delivered.
+            EXPECT_LE(body.size(), curl.bodyLimit());
+        } else {
+            EXPECT_EQ(body, sent);
+        }
+    }
+}
+
+// libcurl delivers a large body in pieces, each far smaller than this bound, so only their sum can
+// pass it.
+TEST_F(EasyCurlTest, BodyBoundCountsAllPieces) {
+    trust(m_caFile);
+    limitBody(50000);
+    RegistrationService::Script large;
+    large.body = std::string(100000, 'x');
+    m_registration->script(large);
+    std::size_t seen = 0;
+    EasyCurl curl(httptest::httpOptionsNow());
+    curl.setWriteFunction([&seen](char*, std::size_t size, std::size_t count) {
+        seen += size * count;
+        return size * count;
+    });
+    const int code = curl.post(registrationUrl("https"), "devid=d&os=windows", 5s);
+    EXPECT_EQ(code, CURLE_WRITE_ERROR) << EasyCurl::errorString(code);
+    EXPECT_TRUE(curl.bodyLimitPassed());
+    EXPECT_LE(seen, curl.bodyLimit());
+    EXPECT_EQ(m_registration->requestCount(), 1u);
+}
+
+TEST_F(EasyCurlTest, BodyBoundStartsOverWithEachTransfer) {
+    limitBody(1000);
+    EasyCurl curl(httptest::httpOptionsNow());
+    // The second transfer needs the flag cleared. The third needs the count cleared as well, since
+    // the second used up the whole bound.
+    const std::size_t sizes[] = {1001, 1000, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("request " + std::to_string(m_resolver.requestCount() + 1));
+        ResolverService::Script reply;
+        reply.body = std::string(size, 'x');
+        m_resolver.script(reply);
+        std::string body;
+        const int code = curl.get(resolverUrl(), &body, 5s);
+        EXPECT_EQ(code, size > 1000 ? CURLE_WRITE_ERROR : CURLE_OK) << EasyCurl::errorString(code);
+        EXPECT_EQ(curl.bodyLimitPassed(), size > 1000);
+    }
 }
 
 TEST_F(EasyCurlTest, AbortHandlerEndsSlowResponse) {
@@ -219,6 +299,7 @@
         const int code = curl.get(resolverUrl(), &body, 20s);
         EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK) << EasyCurl::errorString(code);
         EXPECT_TRUE(body.empty());
+        EXPECT_FALSE(curl.bodyLimitPassed());
         m_resolver.clearScripts();
     }
 }
